The tooltips of the two Halt/Resume buttons say which command queue a button controls and whether that queue is running or halted, but not whether any commands are in it. An operator who finds a queue halted has to open the queue window to learn whether resuming will send anything to the PBX. Please have each tooltip also give the number of commands in its queue, and keep that number current as the queue changes and as the active terminal changes. With an empty queue, or no driver, the tooltip should read as it does today. Captions and the pressed state stay as they are.

The tooltip of a halt button is built inside ShowHalted from two facts, modem_ and the halted argument. That gives four fixed sentences, such as "Resume the modem command queue (halted now)." None of them depends on what the queue holds. The button therefore offers to resume a queue without saying whether there is anything in it to send.

The number itself is easy to get: TCDM has a public Count() that returns the size of its queue. The harder question is when to read it. IHaltAction has a single operation, ShowHalted, and the driver calls it only when the halted flag changes. Commands come and go without touching that flag, so text composed only in ShowHalted would go stale as soon as a command was queued or completed.

One alternative is to be told of every queue change through AttachQueueView. A driver takes one view through that call, and the command queue window follows the drivers while it is open, so it probably needs that place for itself. Attaching the buttons there would risk breaking that window. Extending IHaltAction with a count would mean changing the drivers as well, which is too much for a line in a tooltip.

The enabling rules already give me what I need. TMainForm runs them whenever the window is idle, and the terminal's rule already relies on this to follow the active terminal. If each rule also reads Count() from its driver and passes it to the button, the tooltip catches up at the next idle check after a change. A tooltip does not need to be quicker than that.

THaltAction then has to remember both facts, because the halted flag and the count now arrive at different moments. ShowHalted keeps setting the caption and the checked state, stores the flag in halted_ and rebuilds the tooltip. A new ShowCount stores the number in count_ and rebuilds the same tooltip. The four sentences move into a private UpdateToolTip that both of them use, so neither caller can drop what the other one set. ShowCount returns early when the number is unchanged, so an idle check normally leaves the QAction alone. It also tests the QPointer, as ShowHalted does, because the action can be destroyed first.

Take a halted modem queue with three commands. Today the tooltip is "Resume the modem command queue (halted now)." and nothing more. With the change, a second line follows: "Commands in the queue: 3." If the operator resumes the queue, ShowHalted(false) switches the first line to "Halt the modem command queue (running now)." and the second line stays until the count changes. Once the queue is empty, count_ is 0 at the next idle check and the second line goes away, which leaves exactly today's text. I word it as commands in the queue rather than waiting commands, because the command a driver is working on probably still counts as the first entry.

The terminal button has one more case, a change of the active terminal. Suppose the old terminal has two commands and the new one has none. The rule attaches the new driver and calls ShowHalted, which for a moment composes the tooltip with the old count of 2. ShowCount(0) follows in the same run of the rule, before control returns to the event loop, so the operator does not see the mixture. When no terminal is active the rule passes 0, and the tooltip is the plain "Resume the terminal command queue (halted now)." as today.

Order during construction needs care. Each rule is handed to AddCommandAction before the matching THaltAction exists, and I have not confirmed that AddCommandAction never evaluates a rule straight away. The modem's rule only tests a pointer today, so it is safe at any time, and I want to keep it so. Both rules therefore test their unique_ptr before calling ShowCount. The modem's count is also shown right after its halted state in the constructor, so commands loaded at start-up appear without waiting for the first idle check.

Two comments in the terminal's rule would become false. One says that with an unchanged terminal the rule only reports whether a terminal exists, and the other says that the button is refreshed only on a change of terminal. Both need to distinguish the halted state, which the driver reports, from the count, which the rule reads. The comment at the top of the file should say where the number comes from, since a reader would otherwise look for it in the driver's report.

A test should pin down that an empty queue gives the present tooltip character for character. It should also check that adding a command and calling UpdateActions adds the second line with 1, and that toggling the halted flag keeps that line. For the terminal, it should switch between a driver with commands and one without, then to none, and check that the number follows. The caption and the checked state should be asserted alongside, because they must not react to the count.

@@ -5,7 +5,9 @@
  * opened, so they read links_ and the access level at that moment rather than at construction.
  * Each THaltAction is handed to a driver, which reports its halted flag through it. The terminal
  * button re-attaches itself from its enabling rule whenever the active terminal changes. The
- * destructor undoes every attachment and the archive list hook.
+ * buttons' tooltips also give the number of commands in a queue that is not empty; the drivers
+ * report only the halted flag, so the enabling rules read that number whenever the window is idle.
+ * The destructor undoes every attachment and the archive list hook.
  */
 #include "app/ui/ModuleWindows.h"
 
@@ -47,20 +49,37 @@
     action_->setText(halted ? TModuleWindows::tr("Resume") : TModuleWindows::tr("Halt"));
     // Checked means running: a halted queue shows the button released with the caption "Resume".
     action_->setChecked(!halted);
+    halted_ = halted;
+    UpdateToolTip();
+  }
+  // The number of commands in the queue, for the tooltip only. The enabling rules call this on
+  // every idle check, so an unchanged number leaves the action alone.
+  void ShowCount(int count) {
+    if (!action_ || count == count_) return;
+    count_ = count;
+    UpdateToolTip();
+  }
+
+ private:
+  // Composes the tooltip from the last halted flag and count; the callers have checked action_.
+  void UpdateToolTip() {
     QString tip;
     if (modem_) {
-      tip = halted ? TModuleWindows::tr("Resume the modem command queue (halted now).")
-                   : TModuleWindows::tr("Halt the modem command queue (running now).");
+      tip = halted_ ? TModuleWindows::tr("Resume the modem command queue (halted now).")
+                    : TModuleWindows::tr("Halt the modem command queue (running now).");
     } else {
-      tip = halted ? TModuleWindows::tr("Resume the terminal command queue (halted now).")
-                   : TModuleWindows::tr("Halt the terminal command queue (running now).");
+      tip = halted_ ? TModuleWindows::tr("Resume the terminal command queue (halted now).")
+                    : TModuleWindows::tr("Halt the terminal command queue (running now).");
     }
+    // An empty queue adds nothing to the sentence above.
+    if (count_ > 0) tip += "\n" + TModuleWindows::tr("Commands in the queue: %1.").arg(count_);
     action_->setToolTip(tip);  // the status bar keeps the action's hint
   }
 
- private:
   QPointer<QAction> action_;
   bool modem_;
+  bool halted_ = true;
+  int count_ = 0;
 };
 
 TModuleWindows::TModuleWindows(TMainForm& form, TModuleWindowLinks links)
@@ -236,7 +255,12 @@
         // through ShowHalted.
         if (links_.modem) links_.modem->SetHalted(!links_.modem->Halted());
       },
-      [this] { return links_.modem != nullptr; });
+      [this] {
+        // The modem does not report changes of its queue to the button, so the count is read here.
+        // haltModem_ is made only after this rule has been handed over.
+        if (links_.modem && haltModem_) haltModem_->ShowCount(links_.modem->Count());
+        return links_.modem != nullptr;
+      });
   halt->setCheckable(true);
   haltModem_ = std::make_unique<THaltAction>(halt, true);
   if (links_.modem) {
@@ -244,6 +268,7 @@
     // Shows the modem's current state straight away rather than waiting for its first report; with
     // no modem the button shows "Resume", released.
     haltModem_->ShowHalted(links_.modem->Halted());
+    haltModem_->ShowCount(links_.modem->Count());
   } else {
     haltModem_->ShowHalted(true);
   }
@@ -260,7 +285,8 @@
       },
       [this] {
         // This enabling rule also tracks the active terminal, since it runs whenever the window is
-        // idle; when the terminal has not changed it only reports whether one exists.
+        // idle; when the terminal has not changed it only refreshes the count in the tooltip and
+        // reports whether a terminal exists.
         pbx::TCDM* terminal = links_.drivers ? links_.drivers->ActiveTerminal() : nullptr;
         if (terminal != shownTerminal_) {
           // The old terminal is detached before the new one is attached, so only the terminal
@@ -268,10 +294,12 @@
           if (shownTerminal_) shownTerminal_->AttachHaltAction(nullptr);
           if (terminal) terminal->AttachHaltAction(haltTerm_.get());
           shownTerminal_ = terminal;
-          // The button is refreshed only on a change of terminal; after that the attached terminal
-          // reports its own changes. With no terminal it shows "Resume".
+          // The halted state is refreshed only on a change of terminal; after that the attached
+          // terminal reports its own changes. With no terminal the button shows "Resume".
           haltTerm_->ShowHalted(!terminal || terminal->Halted());
         }
+        // The count is read on every check, as for the modem; no terminal counts as an empty queue.
+        if (haltTerm_) haltTerm_->ShowCount(terminal ? terminal->Count() : 0);
         return terminal != nullptr;
       });
   haltTerm->setCheckable(true);
